bench_names_import only measures a file in which each name is followed by exactly one duplicate. A clean file, or one with many repeats, cannot be measured, so nobody can tell how much of the import's ratio comes from handling duplicates. Let the program take `--duplicates=N`, 0 to 20, for how many duplicates follow each name. Reject any other value with a message and exit status 2. The 1.5x goal is meant for one duplicate a name, so any other count should show its ratio without a goal and state the count. Without the flag, nothing changes.

The benchmark builds its input in `namesFile()`. For every number below `qz::kMaxNames` it writes `Pupil <number> Smith` and then `PUPIL <number> smith`, each ended by CR and LF. The second line is the first in other letter case, so exactly half of the lines are duplicates. That proportion is fixed in the loop body, and nothing on the command line can change it.

This matters because the ratio mixes two kinds of work. Both sides split, fold and look up every line. The import also has to do something with a duplicate it drops: `NamesImport` carries `reports`, and `reportedNames` exists to list names in a report, so each duplicate probably costs the import more than it costs the plain program. With one fixed file, a ratio near the goal does not say whether the time goes into taking names or into handling repeats. Measuring a file without duplicates next to the usual one separates the two.

I make the count an option instead of adding more benchmarks that always run. Further registered pairs would lengthen every default run and add ratio lines to output that people compare from one run to the next. An option leaves the default run alone and also covers more than one extra shape of file. `qz::bench::initialize` is designed for this: whatever neither it nor the benchmark library recognises stays in `argc` and `argv` for the program's own flags.

The order in `main` follows from that. `--duplicates=N` has to be taken out after `initialize` and before `benchmark::ReportUnrecognizedArguments`, because that call makes `main` return 2 for anything left over. Today `--duplicates=0` ends there as an unrecognised argument. With `takeDuplicates` placed just before the call, the flag is gone by the time the library looks, and a misspelt flag such as `--duplicate=0` is still left over and refused as before.

`takeDuplicates` behaves as `takeRuns` does in the shared header: the last flag given counts, the other arguments keep their order, and a wrong value gives one line on the error stream. It reports failure through a `bool` and not through a returned 0, since 0 is a valid count here and the most interesting one. `main` then returns 2, the status it already uses for a wrong command line.

The parsing needs care at its edges. `std::from_chars` into a local `int` gives an error for the empty text of `--duplicates=` and for a number too large for `int`. It stops early on `2x`, so I also compare the end pointer with the end of the text. It accepts `-1`, which is why the lower bound is checked explicitly. The upper bound is 20 duplicates, which makes 21 lines a name: 688,107 lines in all, well beyond the usual file but still small enough to build in memory without trouble.

Some values show the effect on the input. For number 0, the present loop writes `Pupil 0 Smith` and `PUPIL 0 smith`, and the whole file has 65,534 lines. Under the new loop the default count of 1 writes the same two lines in the same order, so the bytes are identical. With `--duplicates=0` only `Pupil 0 Smith` is written and the file has 32,767 lines. With `--duplicates=3` the line `PUPIL 0 smith` comes three times after the name, and the file has 131,068 lines.

The count lives in a variable of the unnamed namespace, `duplicatesPerName`, which `namesFile()` reads. The benchmark functions are registered before `main` starts, but they probably build their bytes only when they run, and that happens in `reporter.runRounds()`, after the flag has been taken. Passing the count as a benchmark argument would be the other route. However, it would add a suffix to the measurement names, and `printRatio` looks both medians up by exactly those names.

The goal needs a decision of its own. The figure of 1.5 was set for a file with one duplicate a name, and holding another file to it could print `-- missed` for something nobody promised. `printRatio` already takes an optional goal and prints `(no goal: for comparison)` when there is none, so I clear the goal for any count other than `kGoalDuplicates`. The label then also gains the count, for instance `(0 a name)`, so that saved output from two runs cannot be confused. An explicit `--duplicates=1` is the default file, and it keeps both the goal and the plain label.

The number of distinct names is 32,767 whatever the count, because duplicates only repeat a name already written. Any check that both sides keep every name should therefore hold unchanged for each permitted count. I still have to confirm that the import accepts several repeats after the last name, when the list is already full; today's file already puts one repeat there, so I expect no difference.

The opening comment describes the file and the goal as if there were one shape, so it has to mention the option and tie the goal to one duplicate a name. There is no unit test to extend for a benchmark program. What deserves a check by hand is that a run without the flag prints the same label and goal as before, that 0 and 20 are accepted, and that `-1`, `21`, `2x` and an empty value each print the message and exit with 2.

@@ -1,12 +1,15 @@
 // Importing a names file of 32,767 names, each followed by a duplicate in
-// other letter case, beside the least any program must do with such a file
-// (goal: at most 1.5x): split its bytes into names, fold the letters' case
+// other letter case (or by as many as --duplicates asks for), beside the least
+// any program must do with such a file (goal: at most 1.5x with one duplicate
+// a name): split its bytes into names, fold the letters' case
 // the way the import's rule does (A to Z only: every other byte, a code page
 // 1252 letter too, stays as it is) and keep each name met first, as a string
 // of its own.
 //
-// bench_names_import [--runs=N] [benchmark flags]: each measurement N times (5
-// unless given); the ratios are of the medians.
+// bench_names_import [--runs=N] [--duplicates=N] [benchmark flags]: --runs is
+// how many times each measurement runs (5 unless given); the ratios are of the
+// medians. --duplicates is how many duplicates follow each name, 0 to 20 (1
+// unless given); the ratio for any other count than 1 is shown without a goal.
 
 #include "publisher/core/publishing/NamesList.h"
 
@@ -15,19 +18,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The goal is stated for a file with this many duplicates a name.
+constexpr int kGoalDuplicates = 1;
+constexpr int kMostDuplicates = 20;
+
+// How many duplicates follow each name in the file.
+int duplicatesPerName = kGoalDuplicates;
+
+// Takes --duplicates=N out of the arguments (the last one given counts) into
+// duplicatesPerName. False after saying why on the error stream when it is not
+// 0 to kMostDuplicates.
+bool takeDuplicates(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--duplicates=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kFlag.size());
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    if (error != std::errc() || end != numberEnd || count < 0 || count > kMostDuplicates) {
+      std::fprintf(stderr, "bench_names_import: --duplicates takes 0 to %d\n", kMostDuplicates);
+      return false;
+    }
+    duplicatesPerName = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string namesFile() {
   std::string bytes;
   for (int i = 0; i < qz::kMaxNames; ++i) {
     const std::string number = std::to_string(i);
     bytes += "Pupil " + number + " Smith\r\n";
-    bytes += "PUPIL " + number + " smith\r\n";
+    for (int d = 0; d < duplicatesPerName; ++d)
+      bytes += "PUPIL " + number + " smith\r\n";
   }
   return bytes;
 }
@@ -91,13 +133,20 @@
   const int runs = qz::bench::initialize(argc, argv, "bench_names_import");
   if (runs == 0)
     return 2;
+  if (!takeDuplicates(argc, argv))
+    return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
   qz::bench::RatioReporter reporter(runs);
   reporter.runRounds();
   reporter.printHeading();
-  reporter.printRatio("importNames", "plainNamesWithoutDuplicates",
-                      "Names import/splitting, folding and removing duplicates", 1.5);
+  std::string label = "Names import/splitting, folding and removing duplicates";
+  std::optional<double> goal = 1.5;
+  if (duplicatesPerName != kGoalDuplicates) {
+    label += " (" + std::to_string(duplicatesPerName) + " a name)";
+    goal.reset();
+  }
+  reporter.printRatio("importNames", "plainNamesWithoutDuplicates", label, goal);
   benchmark::Shutdown();
   return 0;
 }
